The CSV comparison in the can-dump tests asks for its six signals in just one order. If the dump wrote its value columns in a fixed order of its own, and that order happened to match the request, nobody would notice, and a user's columns would sit under the wrong names. Please cover the column order with the same recording and a second order of the same signals. The refusal test should also cover --csv without --signals and --signals without --csv when a database is given, and an unknown signal named before a known one.

The comparison with canmatrix uses one string of names, starting with ENGINE_SPEED and ending with 2ND_AXLE_TORQUE. Both canmatrix and the dump get that string, and the rows are then compared field by field. That checks the decoded values well, but it exercises a single column order. A dump that printed the requested names in its header while filling the value columns in a fixed internal order would still pass if that internal order were the one the test happens to use.

The remedy is to ask for the same signals in a second order and relate the two results. I choose the exact reverse, because with six different names every column then moves, and no fixed order can satisfy both requests. The reverse is also easy to undo: everything after the time field is turned round with std::reverse, and the fields must then equal those of the first file.

I could instead ask canmatrix for the reversed names and use ExpectCanmatrixRows again. That would work, but it starts a second Python process to confirm values that the first comparison already covers. Comparing two CSV files from the dump isolates the one property I care about. It is also stricter about the text, since the fields are compared as strings, whereas ExpectCanmatrixRows allows a difference of 1e-9. The dump should format the same value in the same way whichever column it lands in, so exact equality is a fair demand.

Take an illustrative row where only CabinTemp has a value. With the present order CabinTemp is the third signal, so the row could read 0.004,,,21.5,,, and with the reversed request it should read 0.004,,,,21.5,, because CabinTemp is then fourth. Turning the second row round after its time gives the first row again. If the dump kept a fixed order, the second file would still hold 0.004,,,21.5,,, and turning that round would put 21.5 in the fourth place, so the comparison would fail. The present test never makes the second request and cannot see this.

The header goes through the same loop as the values. For the reversed request it should be time, then 2ND_AXLE_TORQUE, and so on to ENGINE_SPEED, and turning it round gives the header of the first file. This ties names and values together, which is what a reader of the CSV relies on. The time has to stay in front, so the reversal starts at the second field. CsvFields always returns at least one field, so that start position is valid even for an empty line.

Both tests need the same recording, and today it is built inside the body of the comparison test. I turn that body into a function that returns the text, leaving the generator itself as it is. The generator has the fixed seed 11, so every call yields the same bytes, and the comparison keeps the input it has now. The database path and the names move to file scope under their present identifiers, which lets the refusal test share the path. The command line for the dump becomes a small function as well, because three runs would otherwise repeat the same arguments.

An order test could pass trivially if both files were empty or held only a header. I therefore require more than 41 lines in the first file, which means a header and at least 41 rows. The canmatrix comparison probably already demands more than 40 rows of the same recording and names, and ExpectCanmatrixRows requires exactly one more line than canmatrix has rows, so this bound should ask for nothing new. The second file must have the same number of lines before any field is compared. The two runs write to separate files, so a stale first result cannot pass for the second.

The refusal cases have a similar narrowness. The unknown name is tried only as GEAR,Nope, where it comes last, so a check that looked at the last name alone would satisfy it. Nope,GEAR covers the other position and must give the same text, --csv: no signal Nope in the database. I also add --csv x.csv with a database but no signals, and --signals GEAR with a database but no CSV. They should give --csv needs --signals and --signals needs --csv, since a database supplies neither missing option.

These three cases go before the one that sends the CSV to "-", so that case remains the last in the list. They pass through the same loop and meet the same checks on exit status and standard error. The only header I need to add is algorithm, for std::reverse. The program itself does not change, and no existing check is loosened: the canmatrix comparison still receives the same recording, the same names and the same arguments.

@@ -2,6 +2,7 @@
 // read with --input is compared with canmatrix's decode of the same recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,11 +10,14 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
-TEST(CanDumpCsv, RowsMatchCanmatrixDecodingTheRecording)
+namespace {
+
+const std::string dbc = TCM_DBC_TEST_DIR "/data/vehicle.dbc";
+const std::string names = "ENGINE_SPEED,GEAR,CabinTemp,Pressure,RequestCounter,2ND_AXLE_TORQUE";
+
+// The candump recording the tests read with --input; the same text on every call.
+std::string Recording()
 {
-    TempDir dir;
-    const std::string dbc = TCM_DBC_TEST_DIR "/data/vehicle.dbc";
-    const std::string names = "ENGINE_SPEED,GEAR,CabinTemp,Pressure,RequestCounter,2ND_AXLE_TORQUE";
     // Engine data, the multiplexed diagnosis message on every page, the
     // four-wheel-drive message, an unknown identifier and a remote frame, 1 ms apart.
     std::mt19937 random(11);
@@ -40,12 +44,26 @@
     }
     // A remote frame for 608 at .090000, after the last data frame at .079000.
     log += "(1700000000.090000) can0 260#R\n";
-    ASSERT_TRUE(WriteWholeFile(dir.File("bus.log"), log));
+    return log;
+}
+
+// The command that reads the recording `log` and writes the CSV of `signals` to `csv`.
+std::vector<std::string> CsvCommand(const std::string& log, const std::string& csv, const std::string& signals)
+{
+    return {TCM_CAN_DUMP_EXE, "--input", log, "--dbc", dbc, "--csv", csv,
+            "--signals", signals, "--output", "/dev/null"};
+}
+
+} // namespace
+
+TEST(CanDumpCsv, RowsMatchCanmatrixDecodingTheRecording)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("bus.log"), Recording()));
 
     const std::vector<std::string> expected = CanmatrixCsvRows(dbc, dir.File("bus.log"), names);
 
-    TChild dump({TCM_CAN_DUMP_EXE, "--input", dir.File("bus.log"), "--dbc", dbc, "--csv", dir.File("out.csv"),
-                 "--signals", names, "--output", "/dev/null"});
+    TChild dump(CsvCommand(dir.File("bus.log"), dir.File("out.csv"), names));
     ASSERT_EQ(dump.WaitExit(10000), 0) << dump.ErrText;
 
     const std::vector<std::string> rows = Lines(ReadWholeFile(dir.File("out.csv")));
@@ -58,9 +76,32 @@
     ExpectCanmatrixRows(rows, expected);
 }
 
+// A fixed column order inside the dump could match one order of the names by chance, but not two.
+TEST(CanDumpCsv, ColumnsFollowTheOrderOfTheSignals)
+{
+    TempDir dir;
+    const std::string reversed = "2ND_AXLE_TORQUE,RequestCounter,Pressure,CabinTemp,GEAR,ENGINE_SPEED";
+    ASSERT_TRUE(WriteWholeFile(dir.File("bus.log"), Recording()));
+
+    TChild first(CsvCommand(dir.File("bus.log"), dir.File("first.csv"), names));
+    ASSERT_EQ(first.WaitExit(10000), 0) << first.ErrText;
+    TChild second(CsvCommand(dir.File("bus.log"), dir.File("second.csv"), reversed));
+    ASSERT_EQ(second.WaitExit(10000), 0) << second.ErrText;
+
+    const std::vector<std::string> a = Lines(ReadWholeFile(dir.File("first.csv")));
+    const std::vector<std::string> b = Lines(ReadWholeFile(dir.File("second.csv")));
+    ASSERT_GT(a.size(), 41u); // the header and more than 40 rows
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t r = 0; r < a.size(); ++r) {
+        // The header is turned round like the values; the time stays in front.
+        std::vector<std::string> fields = CsvFields(b[r]);
+        std::reverse(fields.begin() + 1, fields.end());
+        EXPECT_EQ(fields, CsvFields(a[r])) << "line " << r + 1;
+    }
+}
+
 TEST(CanDumpCsv, RefusesIncompleteOrWrongRequests)
 {
-    const std::string dbc = TCM_DBC_TEST_DIR "/data/vehicle.dbc";
     // Each case pairs extra arguments with the text that must appear on standard error. The last
     // case asks for the CSV on "-", where the dump's own output already goes.
     for (const auto& [args, said] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -68,6 +109,9 @@
              {{"--signals", "GEAR"}, "--signals needs --csv"},
              {{"--csv", "x.csv", "--signals", "GEAR"}, "--csv needs --dbc"},
              {{"--csv", "x.csv", "--signals", "GEAR,Nope", "--dbc", dbc}, "--csv: no signal Nope in the database"},
+             {{"--csv", "x.csv", "--signals", "Nope,GEAR", "--dbc", dbc}, "--csv: no signal Nope in the database"},
+             {{"--csv", "x.csv", "--dbc", dbc}, "--csv needs --signals"},
+             {{"--signals", "GEAR", "--dbc", dbc}, "--signals needs --csv"},
              {{"--csv", "-", "--signals", "GEAR", "--dbc", dbc}, "both would write to standard output"}}) {
         std::vector<std::string> command = {TCM_CAN_DUMP_EXE, "--port", "/dev/tcm-missing-port"};
         command.insert(command.end(), args.begin(), args.end());
